When preview's tests for a runaway expression or a rejected path fail, they say too little: the command's error text is missing, and undecodable bytes reach the report. Make these failures explain themselves, and check in JSON that a stopped step renames nothing.

Both tests exercise runs in which the command has something to complain about, so its error text is the first thing I need when one of them fails. In the runaway-expression test, the JSON run compares `json.code` without streaming `json.err`, and then calls `nlohmann::json::parse` on `json.out` directly. If that output is empty or not JSON, the parser throws and the test ends with a parser exception, while the command's own explanation stays in `json.err`. In the loop over rejected paths, a wrong exit code prints `path`, and `EXPECT_TRUE(result.out.empty())` can only report that a value was false.

I use the parser's non-throwing form and assert that the document is not discarded, streaming `json.out` and `json.err`. Wrapping the call in a try block would give the same information with more code. An assertion is right there, because the later checks need a document. The document is a non-const variable, so a missing key reads as null and fails its comparison instead of being an invalid lookup.

The JSON run also checks only the exit code and `stoppedExpressions`, although the expected text message promises that the step changes nothing. The expression `(a|aa)+b` matches the start of `ab.txt`, so a step that was applied to that item alone would give `x.txt`, and the present check would still pass. Expecting `ab.txt` as the first new name and a `changedCount` of 0 pins down the promise for the whole list.

For the rejected paths, take `/p/bad\xff\xfe.txt`. If its exit code is wrong today, the two invalid bytes go into the report as they are, and `result.err` is not printed with that check. With a scoped trace on `named`, the report shows `/p/bad\xFF\xFE.txt` in escaped form for whichever of the three checks fails, and the exit code check adds the error text. Comparing `result.out` with an empty string is as strict as before, but prints the unexpected output. The expected exit code of 2 and the search for `named` in the error text stay as they are.

@@ -79,8 +79,14 @@
               "tamsel-cli: “(a|aa)+b”: The expression takes too long on these names, so this step changes "
               "nothing.\n");
     const auto json = preview({"/p/ab.txt", name}, runaway, {"--json"});
-    EXPECT_EQ(json.code, 1);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["stoppedExpressions"], nlohmann::json::parse(R"(["(a|aa)+b"])"));
+    EXPECT_EQ(json.code, 1) << json.err;
+    // Parsed without exceptions, so that output that is not JSON fails with what the command said.
+    auto document = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "out: " << json.out << "\nerr: " << json.err;
+    EXPECT_EQ(document["stoppedExpressions"], nlohmann::json::parse(R"(["(a|aa)+b"])"));
+    // Applied to this item alone, the step would have given x.txt.
+    EXPECT_EQ(document["items"][0]["newName"], "ab.txt");
+    EXPECT_EQ(document["changedCount"], 0);
 }
 
 TEST(VirtualPreview, EmptyListSaysSo) {
@@ -169,9 +175,12 @@
          {Case{"/p/bad\xff\xfe.txt", "/p/bad\\xFF\\xFE.txt"}, Case{"/", "/"}, Case{std::string("/p/a\0b", 6), "NUL"}}) {
         CliRun run;
         const auto result = run({"preview", "--virtual", "--stdin"}, path + "\n");
-        EXPECT_EQ(result.code, 2) << path;
+        // The escaped form tells the cases apart; the path itself may hold bytes that are not
+        // valid UTF-8 and would garble the report.
+        SCOPED_TRACE(named);
+        EXPECT_EQ(result.code, 2) << result.err;
         EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.out, "");
     }
 }
 
